The run options tests always parse into a default RunOptions. A program may fill in its own values before reading the command line, such as a different window size or a fixed seed, and no test says that those values survive. An option that reset a neighbouring field to its default would go unnoticed. Please cover this: an empty command line and arguments after "--" should leave preset values alone, and --headless, --frames, --fixed-dt, --seed, --size and --safe-area should each change only what they name, whether the program starts from defaults or from its own values.

The Parse helper declares a fresh Parsed, builds the option group on parsed.Options and runs the arguments through it. The RunOptions inside is therefore always default-constructed. That is enough to show that a value on the command line arrives in its field, but it cannot show what happens to a field that already held something else.

This matters because RunOptionGroup takes a RunOptions by reference and stores into it. The caller owns the struct, so a program that wants another window size or a fixed seed would naturally set those fields first and then parse. Whether any program does so today still has to be checked, but the interface invites it, and the tests should state what it can rely on.

The blind spot comes from the starting values. Suppose the reader of "--size" also cleared Seed by mistake. With the present helper, {"--size", "720x1280"} starts with Seed empty and would end with Seed empty, so even a check on Seed would pass. If the struct starts with Seed at 11, the same mistake leaves it empty where 11 is expected, and the comparison fails. Starting values that differ from the defaults are what make this kind of fault observable.

I give Parse a second parameter, a const RunOptions& called start that defaults to an empty RunOptions, and copy it into parsed.Options before the group is built. Calls that pass only arguments still begin from the defaults. The order is important: the copy has to come before ParseWithGroup, because the group writes through its reference during that call. The existing assignment through the base reference still replaces only the operand and error part, so the copied and parsed options survive it.

The alternative would be to build an option table by hand in each new test. That would repeat what Parse already does, including the care about not overwriting Options, so extending the helper is the smaller step. I also keep this local to the test: RunOptions has no equality operator, and adding one to the program only for these checks is not justified. A field-by-field comparison function is enough, and it has the advantage that a failing check names the field.

The preset values need some care. Each one differs from the default: Headless is true, Frames is 7, FixedDeltaTime is 0.25, ScreenshotEvery is 9, Seed is 11, and the window is 320 by 200 with insets of 1, 2, 3 and 4. A screenshot interval needs a directory, so the presets carry both, and the group's check of that combination should have nothing to object to. I make the directory absolute from the start, so the expected path does not depend on when a relative one would be resolved.

The main new test holds pairs of arguments and the change that they should make to a RunOptions. For each pair it parses once from the defaults and once from the presets, applies the change to a copy of the same start, and compares every field. With {"--size", "720x1280"} on the presets, the result must have Width 720 and Height 1280, while Frames is still 7 and Seed is still 11. From the defaults, the same arguments must give the same size and leave Frames and Seed empty. The two starts complement each other: "--headless" on the presets finds the flag already true, so only the run from the defaults shows that the option sets it.

I leave the two screenshot options out of that table. "--screenshot-every" is refused without a directory, so it cannot be tried alone from the defaults, and "--screenshot-dir" turns a relative path into an absolute one, which would make the expected value depend on the working directory. Their fields are still compared for every other option, so a stray write into them is caught.

Two neighbouring cases belong to the same promise. An empty command line must leave both a default RunOptions and the presets exactly as they were, and the place that already checks the defaults is the natural home for that. After "--" nothing is read as an option, and the present case uses "x", which is not a valid frame count. With the presets I can also use a valid one: {"--", "--frames", "3"} must leave Frames at 7, which shows directly that the 3 was not stored.

For the comparison itself, FixedDeltaTime uses EXPECT_FLOAT_EQ, because 0.05 read from text need not be bit-identical to the literal 0.05f, and the other fields compare exactly. The loop carries a SCOPED_TRACE with the option's name, since a failure inside the shared comparison would otherwise not say which option caused it. The file also needs the filesystem header of its own, now that it calls std::filesystem::absolute. I expect all of this to hold for the program as it stands, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The command line of the programs that show something.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "engine/sdl/run_options.h"
@@ -18,12 +19,40 @@
 
 // The group is built on parsed.Options, so parsing fills that field in place. The assignment goes
 // through a reference to the base, so it replaces just the operand and error part; assigning a
-// whole new Parsed here would wipe the options just read.
-Parsed Parse(const std::vector<std::string>& arguments) {
+// whole new Parsed here would wipe the options just read. start is what the options hold before the
+// command line is read.
+Parsed Parse(const std::vector<std::string>& arguments, const RunOptions& start = {}) {
     Parsed parsed;
+    parsed.Options = start;
     static_cast<TestSupport::ParsedOperands&>(parsed) =
         TestSupport::ParseWithGroup(RunOptionGroup(parsed.Options), arguments);
     return parsed;
+}
+
+// Values a program might set before it reads its command line; every field differs from its default.
+RunOptions Presets() {
+    return {.Headless = true,
+            .Frames = 7,
+            .FixedDeltaTime = 0.25f,
+            .ScreenshotDir = std::filesystem::absolute("preset"),
+            .ScreenshotEvery = 9,
+            .Seed = 11u,
+            .Width = 320,
+            .Height = 200,
+            .SafeArea = {1, 2, 3, 4}};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const RunOptions& actual, const RunOptions& expected) {
+    EXPECT_EQ(actual.Headless, expected.Headless);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_FLOAT_EQ(actual.FixedDeltaTime, expected.FixedDeltaTime);
+    EXPECT_EQ(actual.ScreenshotDir, expected.ScreenshotDir);
+    EXPECT_EQ(actual.ScreenshotEvery, expected.ScreenshotEvery);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.SafeArea, expected.SafeArea);
 }
 
 TEST(RunOptionsTest, ReadsEveryOptionInBothForms) {
@@ -53,6 +82,40 @@
     // Zero can stand for no fixed step because an explicit "--fixed-dt 0" is refused, as the next
     // test checks.
     EXPECT_EQ(defaults.FixedDeltaTime, 0);
+    ExpectSame(defaults, RunOptions{});
+    // What the program set itself stays when no option names it.
+    ExpectSame(Parse({}, Presets()).Options, Presets());
+}
+
+TEST(RunOptionsTest, AnOptionChangesOnlyWhatItNames) {
+    // The screenshot options are not in the list: --screenshot-every is refused on its own, and
+    // --screenshot-dir depends on the working directory.
+    struct Case {
+        std::vector<std::string> Arguments;
+        void (*Change)(RunOptions& options);
+    };
+    const std::vector<Case> cases = {
+        {{"--headless"}, [](RunOptions& options) { options.Headless = true; }},
+        {{"--frames", "120"}, [](RunOptions& options) { options.Frames = 120; }},
+        {{"--fixed-dt", "0.05"}, [](RunOptions& options) { options.FixedDeltaTime = 0.05f; }},
+        {{"--seed", "42"}, [](RunOptions& options) { options.Seed = 42u; }},
+        {{"--size", "720x1280"},
+         [](RunOptions& options) {
+             options.Width = 720;
+             options.Height = 1280;
+         }},
+        {{"--safe-area", "0,88,0,34"}, [](RunOptions& options) { options.SafeArea = {0, 88, 0, 34}; }},
+    };
+    for (const auto& [arguments, change] : cases) {
+        SCOPED_TRACE(arguments[0]);
+        for (const RunOptions& start : {RunOptions{}, Presets()}) {
+            const Parsed parsed = Parse(arguments, start);
+            ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+            RunOptions expected = start;
+            change(expected);
+            ExpectSame(parsed.Options, expected);
+        }
+    }
 }
 
 TEST(RunOptionsTest, MalformedOptionsAreRefusedWithTheirName) {
@@ -91,6 +154,8 @@
     // "x" would be refused as a frame count, so success shows that it was never read as one.
     EXPECT_TRUE(passed.Ok());
     EXPECT_FALSE(passed.Options.Frames);
+    // A valid frame count there does not replace the one the program set either.
+    ExpectSame(Parse({"--", "--frames", "3"}, Presets()).Options, Presets());
 }
 
 }  // namespace
